The loop over the merge cases in test_hdc_store.cpp is hard to read. It builds a temporary list of copied cases inside the loop header just to run each case with the key index kept and not kept. Make the iteration plain, with the same runs, order and checks.

The loop header in the `MergeCases` test does two jobs. It iterates, and through a lambda that is called on the spot it also builds a `std::vector<std::pair<Case, bool>>` that pairs each case with `keep` true and then false. The header needs its own three-line comment about the vector's lifetime and about why `Case` is copied. None of that concerns merging. It exists only so that a single range-for can cover two dimensions, and a reader has to work through it before reaching the first check.

The obvious alternative is two nested loops directly around the present body. That is correct, but it pushes the whole body one level deeper, so lines whose meaning stays the same would all move. I prefer to give the body a name: a local lambda, `check_case`, takes a `const Case&` and the `keep` flag, and two short nested loops after it call it. The body keeps its indentation, and the comment about the two index settings moves to the loops it describes. The lambda needs no capture, because the body works on its two parameters, on objects it creates itself and on free functions.

The runs stay the same. For the first case, "service without seq merges on pid and date_serv", the present vector starts with that case paired with true, followed by a copy of it paired with false. The nested loops call `check_case(c, true)` and then `check_case(c, false)` on the one element of `cases`, and then go on to the next case. Nine cases still give eighteen runs, now without copying a `Case` for each run.

One difference needs care: a `return` in the body would now leave a single run instead of the whole test. The comparisons of `t.columns` and `t.rows` are `EXPECT_EQ`, which does not return, so a failing run still lets the later ones proceed. Both `SCOPED_TRACE` lines stay at the top of the body, so a failure still names its case and its setting. The checks themselves stay as they are, and no new test is needed.

@@ -286,17 +286,8 @@
          cols({"name", "x"}),
          {{v("Su***"), v("2")}, {v("So***"), v("2")}, {v("So***"), v("1")}}},
     };
-    // Every case with the key index kept from the first entry, and with it made anew for each.
-    for (const auto& [c, keep] : [&] {
-             // Pairs the cases with both settings, nine times two runs. The lambda returns the
-             // vector by value and the range-for keeps it alive for the whole loop. The case is
-             // copied into the pair, so no reference into a temporary remains.
-             std::vector<std::pair<Case, bool>> runs;
-             for (const auto& c : cases) {
-                 for (bool keep : {true, false}) runs.emplace_back(c, keep);
-             }
-             return runs;
-         }()) {
+    // One run of one case: imports its two files in turn and compares the table they leave.
+    const auto check_case = [](const Case& c, bool keep) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(keep);
         // A store of its own for each run, so no table or index of one case can reach the next.
@@ -313,6 +304,10 @@
         const auto t = read_table(s, QString::fromUtf8(c.table));
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
+    };
+    // Every case with the key index kept from the first entry, and with it made anew for each.
+    for (const auto& c : cases) {
+        for (bool keep : {true, false}) check_case(c, keep);
     }
 }
 
